The calendar check in the date-time tests turns the system's date into tm's offset year, month and weekday, then undoes those offsets in its assertions. On Windows this is a pointless round trip. Compare the dates in the formatter's own terms, with the same coverage.

SystemDate fills a std::tm, whose years count from 1900 and whose months and weekdays count from 0. DecodeDateTime gives plain years, months from 1 and DayOfWeek from 1 for Sunday, so the test adds 1900 or 1 in three of its assertions. On Windows, SYSTEMTIME already holds the plain year and month, yet the helper subtracts 1900 and 1 only for the test to add them back. The knowledge of tm's offsets is therefore spread over the Windows branch and the assertions, although only gmtime_r needs it.

I make SystemDate return std::optional<TDateTimeParts>, the type that DecodeDateTime itself returns. Each branch then converts once from its own system structure, and the assertions compare like-named fields. Keeping the bool result and only changing the out parameter would also work, but it leaves the caller to declare an object first. TDateTimeParts is an aggregate that starts with Year, Month, Day and DayOfWeek, so one braced initializer covers each branch.

Take day 376, which is Thursday, 10 January 1901. At present both branches give tm_year 1, tm_mon 0, tm_mday 10 and tm_wday 4, and the assertions turn these into 1901, 1, 10 and 5. With the new helper the returned parts hold 1901, 1, 10 and 5 directly, so the values compared with DecodeDateTime are the same.

A failed system call must still stop the test, so both branches return std::nullopt in that case and the test asserts has_value() before it reads any field. The helper leaves the time fields at their default of 0, while the test decodes day + 0.5. For that reason the Hour assertion keeps its literal 12, and the two structures are not compared as a whole. The loop's range and step stay as they are. The Windows branch should also be built, because a build elsewhere does not compile it.

@@ -17,35 +17,33 @@
 namespace {
 
 // The system's calendar date of a whole day number (days since 30 December 1899).
-bool SystemDate(double day, std::tm& tm) {
+std::optional<TDateTimeParts> SystemDate(double day) {
 #ifdef _WIN32
   // FILETIME counts 100-nanosecond ticks from 1 January 1601, 109205 days before day 0.
   const auto ticks = static_cast<unsigned long long>((day + 109205) * 864000000000.0);
   const FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME st{};
-  if (!FileTimeToSystemTime(&ft, &st)) return false;
-  tm.tm_year = st.wYear - 1900;
-  tm.tm_mon = st.wMonth - 1;
-  tm.tm_mday = st.wDay;
-  tm.tm_wday = st.wDayOfWeek;
-  return true;
+  if (!FileTimeToSystemTime(&ft, &st)) return std::nullopt;
+  return TDateTimeParts{st.wYear, st.wMonth, st.wDay, st.wDayOfWeek + 1};
 #else
   const std::time_t t = static_cast<std::time_t>((day - 25569) * 86400);
-  return gmtime_r(&t, &tm) != nullptr;
+  std::tm tm{};
+  if (gmtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return TDateTimeParts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday + 1};
 #endif
 }
 
 TEST(DateTimeFormat, CalendarAgreesWithTheSystems) {
   // Every tenth day from 1901 to 2100, and the weekday with it.
   for (double day = 366; day < 73051; day += 10) {
-    std::tm tm{};
-    ASSERT_TRUE(SystemDate(day, tm));
+    const auto expected = SystemDate(day);
+    ASSERT_TRUE(expected.has_value());
     const auto p = DecodeDateTime(day + 0.5);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Year, tm.tm_year + 1900) << day;
-    EXPECT_EQ(p->Month, tm.tm_mon + 1) << day;
-    EXPECT_EQ(p->Day, tm.tm_mday) << day;
-    EXPECT_EQ(p->DayOfWeek, tm.tm_wday + 1) << day;
+    EXPECT_EQ(p->Year, expected->Year) << day;
+    EXPECT_EQ(p->Month, expected->Month) << day;
+    EXPECT_EQ(p->Day, expected->Day) << day;
+    EXPECT_EQ(p->DayOfWeek, expected->DayOfWeek) << day;
     EXPECT_EQ(p->Hour, 12);
   }
 }
